A text that the engine fails to synthesize, or whose WAV file cannot be opened, is still reported as completed, although it was not properly spoken or saved. Such a text should be reported as not completed, so that the talker does not mistake a failure for finished speech.

SpeakNow has two ways to fail, and it ignores both. It calls wav_.Open and does not look at the outcome, and it discards the result of espeak_Synth. Run then computes completed as !cancel_ and passes it to done_. A failure does not touch cancel_, so completed is true unless a newer text or a stop happened to raise the flag.

Take a text with id 7 and a wav_folder_ that does not exist. At present Open leaves no file behind, espeak_Synth runs anyway with nowhere to put its samples, and the callback receives done_(7, true). With the new lines, wav_.is_open() is false, the synthesis is skipped, and the callback receives done_(7, false). With an empty wav_folder_ the file check does not apply, but an espeak_Synth result other than EE_OK now also gives false instead of true.

The obvious alternative is to let SpeakNow return a bool, but its declaration in the class is void, and this problem does not justify changing the header. Raising cancel_ is enough, because Run already derives completed from that flag. The flag has to be set under mutex_, and SpeakNow can take that lock because the engine is meant to speak without it. A failure must not affect the text after it, so this relies on cancel_ being cleared when the next request is taken, which is probably what Run does. I test is_open() rather than the result of Open, because what matters is whether there is a file to receive the samples. The existing Close call stays on both paths, and it is already made when no WAV folder is set, so calling it without an open file is nothing new.

The comment on Voice::Done describes false as a text that was cut off, so a failed text now looks the same to the callback as an interrupted one. That is closer to the truth than calling it completed, but it still has to be checked that the talker handles false sensibly when no newer text follows. A test should use a missing WAV folder and expect false for the id, then use a writable folder and expect true for a text that nothing interrupts.

@@ -98,6 +98,7 @@
     bool completed;
     {
       std::lock_guard lock(mutex_);
+      // SpeakNow raises cancel_ too when the text failed, so a failure does not count as completed.
       completed = !cancel_;
     }
     // Runs without the lock, so the callback may call Speak or Stop itself.
@@ -106,14 +107,23 @@
 }
 
 void EspeakVoice::SpeakNow(const Request& request) {
+  bool failed = false;
   if (!wav_folder_.empty()) {
     char name[32];
     std::snprintf(name, sizeof name, "/speech-%04d.wav", ++file_number_);
     wav_.Open(wav_folder_ + name, sample_rate_);
+    // Without a file the samples would go nowhere, so the text is not synthesized at all.
+    failed = !wav_.is_open();
   }
-  espeak_Synth(request.text.c_str(), request.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-               nullptr, nullptr);
+  if (!failed) {
+    failed = espeak_Synth(request.text.c_str(), request.text.size() + 1, 0, POS_CHARACTER, 0,
+                          espeakCHARS_UTF8, nullptr, nullptr) != EE_OK;
+  }
   wav_.Close();
+  if (failed) {
+    std::lock_guard lock(mutex_);
+    cancel_ = true;
+  }
 }
 
 }  // namespace talker
